The tree tests that follow nodes by name repeat the same scaffolding. Three of them fill USERDATA from their own name array with a hand-counted loop. Two rebuild the same comma-separated string from the recorded NODEREMOVED_CB names, and the test that destroys the tree repeats the callback setup too. The move and copy test also walks the nodes twice to examine one attribute. This buries what each test is about and leaves several copies to keep in step. Please state that scaffolding once, keeping every existing check and expected value as it is.

Three tests need to recognise a node after its id has changed, and they do it by storing a name in USERDATA. Each one declares a static array of string literals and then runs a loop with a literal bound, 5 in the two tests built on sample() and 7 in the nested marks test. The bound has to agree with the array by hand. The two sample() tests even spell out the same list, root, A, a1, a2, b, once as names and once as data.

The removal tests have a second repetition. onRemoved pushes each name into gRemoved, which is a vector of strings, yet neither DELNODE test looks at it as a vector. Both build a local string called removed by appending every entry and a comma, and then compare that string. The third user, the test that destroys the dialog, just asks whether gRemoved is empty. So the element structure of the vector serves no check, and the joining loop exists because the log has the wrong type.

The simplest cure for the joining loop is to let the callback write the form that the tests compare. If gRemoved is a std::string and onRemoved appends the name and then a comma, both loops and both local variables disappear. A helper that joins a vector would also remove the duplicate loop, but it would keep a conversion that no test needs. clear() and empty() exist on std::string with the same meaning, so the test that destroys the dialog keeps its check.

The nested marks test shows that the result is the same. At present, the callback leaves five entries, b1, B, a2, A and c, and the loop turns them into "b1,B,a2,A,c,". With the string log, the first call leaves "b1,", the second "b1,B,", and after the fifth call gRemoved itself is "b1,B,a2,A,c,". The expected literal does not change, and the trailing comma stays because it follows every name in both forms.

The DELNODE9 row covers the empty case. It expects no callback, so the vector is empty at present, the joining loop does not run, and removed is the empty string that the row expects. With a string log, nothing is appended after the clear, and gRemoved is again the empty string. A node without USERDATA is still recorded as "-", now followed directly by its comma, so a reported removal can never leave the log empty.

Clearing the log and registering the callback belong together, because a log left over from an earlier row or test would corrupt the next comparison. The comment on gRemoved currently asks the tests to remember this. I prefer a small function, logRemovals, that does both, so the rule is carried out in one place and the comment no longer has to state it. It sits directly after onRemoved, since it needs both the callback and the log.

I considered a larger helper that would also write the DELNODE attribute and return the recorded names. It would suit the two DELNODE tests, but the third test triggers the possible removals through IupDestroy and not through an attribute. It would also hide the one line that each test is really about. With logRemovals, the IupSetAttribute call under test remains visible between the setup and the checks.

For the names, I add nameNodes to the fixture, which takes the list and stores entry i on node i. The loop bound comes from the size of the list, so the 5 and the 7 disappear. The parameter is a const reference to a std::vector of const char*, because the file already uses std::vector and a braced list of literals converts to it at the call.

Lifetime needs care here. The tree keeps the USERDATA pointers and does not copy the text, as the comment in the DELNODE test says. The vector passed to nameNodes is a temporary that dies at the end of the call, but what the tree stores are its elements, which point to string literals with static storage duration. They stay valid for the whole run. I move the lifetime comment to nameNodes, where it applies to every caller.

It would be tempting to drop the lists altogether and store whatever TITLE returns for each node. That would be unsafe, because iup.h says the result of IupGetAttribute belongs to the toolkit or to whoever set it, and has to be copied before the attribute changes. These tests delete and move nodes, and the removal callback reads the pointer during that work. Literals avoid the question, so the lists stay explicit.

The two tests that use the five-node tree can share more than the loop. namedSample builds sample() and names its nodes, so the list stands once, right beside the code that fixes those ids. I leave sample() itself without USERDATA on purpose. The test that destroys the dialog says in its comment that the sample stores none, and other tests probably expect unset USERDATA on some nodes, so naming the nodes by default would change their starting point.

The move and copy test has its own repetition. One loop reads USERDATA for each node and compares it with the title when it is set, and a second loop reads USERDATA again to count the nodes where it is NULL. These are the two branches of one condition, so one loop with an else branch does both. COUNT is read once into a local, since nothing between the loop and the final comparison alters the tree.

The COPYNODE3 row with target 0 illustrates this. Its expected shape has six nodes, of which the copied a2 carries no data. The present code compares five titles in the first loop, counts one NULL in the second and checks 1 against 6 - 5. The single loop makes the same five comparisons, raises copies to 1 once and checks it against count - 5, which is also 1. For COPYNODE1 the values are 3 and 8 - 5, as the comment there explains. I keep the braces around EXPECT_EQ, so the macro does not meet a bare else.

No new test case is needed, because the existing tables exercise the shared code. A wrong index in nameNodes would make the move and copy test compare a title with the wrong name, and a mistake in the log format would break the literal in the nested marks test. The messages that name the failing row stay on their assertions. The comment in the test that destroys the dialog speaks of entries in a list, so it has to describe the string instead.

@@ -41,6 +41,19 @@
     IupSetAttribute(t, "ADDBRANCH0", "A");
     IupSetAttribute(t, "ADDLEAF1", "a2");
     IupSetAttribute(t, "ADDLEAF1", "a1");
+    return t;
+  }
+  // Stores names[i] as the USERDATA of node i, for tests that follow nodes by name. The tree keeps
+  // the pointers and not copies, so the names must outlive it; string literals do.
+  void nameNodes(Ihandle* t, const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      IupSetAttributeId(t, "USERDATA", int(i), names[i]);
+  }
+  // sample() with every node's title as its USERDATA too, so a node that carries data can be
+  // checked against its own title wherever it ends up. The order matches the ids of sample().
+  Ihandle* namedSample() {
+    Ihandle* t = sample();
+    nameNodes(t, {"root", "A", "a1", "a2", "b"});
     return t;
   }
 };
@@ -204,13 +217,19 @@
   EXPECT_EQ(attr(t, "STATE0"), "EXPANDED");  // Windows keeps the root expanded
 }
 
-// Names of the removed nodes in callback order. Tests clear it before they register the callback.
-std::vector<std::string> gRemoved;
+// Names of the removed nodes in callback order, each followed by a comma: "a1,a2,A,".
+std::string gRemoved;
 // Reads the node's USERDATA as a C string, so tests that use this callback must store strings or
 // leave it NULL, which is recorded as "-".
 int onRemoved(Ihandle*, char* userdata) {
-  gRemoved.push_back(userdata ? userdata : "-");
+  gRemoved += userdata ? userdata : "-";
+  gRemoved += ",";
   return IUP_DEFAULT;
+}
+// Starts an empty log in gRemoved and records the removals of t from here on.
+void logRemovals(Ihandle* t) {
+  gRemoved.clear();
+  IupSetCallback(t, "NODEREMOVED_CB", cb(onRemoved));
 }
 
 // SELECTED removes the node with its subtree and CHILDREN just what is below it, both with
@@ -233,21 +252,12 @@
       {"DELNODE9", "SELECTED", "root;-A;--a1;--a2;-b;", ""},
   };
   for (const Row& r : rows) {
-    Ihandle* t = sample();
-    // The tree keeps the pointers and not copies, so the names must outlive it; string literals
-    // do. The order matches the ids of sample().
-    static const char* names[] = {"root", "A", "a1", "a2", "b"};
-    for (int i = 0; i < 5; ++i)
-      IupSetAttributeId(t, "USERDATA", i, names[i]);
+    Ihandle* t = namedSample();
     IupSetAttribute(t, "VALUE", "4");  // marks b in single mode
-    gRemoved.clear();
-    IupSetCallback(t, "NODEREMOVED_CB", cb(onRemoved));
+    logRemovals(t);
     IupSetAttribute(t, r.attr, r.value);
     EXPECT_EQ(shape(t), r.shape) << r.attr << "=" << r.value;
-    std::string removed;
-    for (auto& s : gRemoved)
-      removed += s + ",";
-    EXPECT_EQ(removed, r.removed) << r.attr << "=" << r.value;
+    EXPECT_EQ(gRemoved, r.removed) << r.attr << "=" << r.value;
     IupDestroy(IupGetDialog(t));
   }
 }
@@ -306,21 +316,15 @@
   IupSetAttribute(t, "ADDBRANCH1", "B");
   IupSetAttribute(t, "ADDLEAF2", "b1");
   ASSERT_EQ(shape(t), "root;-A;--B;---b1;--a2;-b;-c;");
-  static const char* names[] = {"root", "A", "B", "b1", "a2", "b", "c"};
-  for (int i = 0; i < 7; ++i)
-    IupSetAttributeId(t, "USERDATA", i, names[i]);
+  nameNodes(t, {"root", "A", "B", "b1", "a2", "b", "c"});
   // Marks A, B, b1 and c. B and b1 lie inside A's subtree, a2 is unmarked but goes with A, and b
   // lies outside all marks and stays. The expected order b1, B, a2, A, c names each of them once.
   for (int id : {1, 2, 3, 6})
     IupSetAttributeId(t, "MARKED", id, "YES");
-  gRemoved.clear();
-  IupSetCallback(t, "NODEREMOVED_CB", cb(onRemoved));
+  logRemovals(t);
   IupSetAttribute(t, "DELNODE0", "MARKED");
   EXPECT_EQ(shape(t), "root;-b;");
-  std::string removed;
-  for (auto& s : gRemoved)
-    removed += s + ",";
-  EXPECT_EQ(removed, "b1,B,a2,A,c,");
+  EXPECT_EQ(gRemoved, "b1,B,a2,A,c,");
 }
 
 // CHILDCOUNT counts direct children only, past whole subtrees.
@@ -393,29 +397,25 @@
       {"COPYNODE3", "0", "root;-a2;-A;--a1;--a2;-b;", "a2"},
   };
   for (const Row& r : rows) {
-    Ihandle* t = sample();
-    // Data and titles have the same names, so a node that carries data can be checked against its
-    // own title wherever it ends up.
-    static const char* data[] = {"root", "A", "a1", "a2", "b"};
-    for (int i = 0; i < 5; ++i)
-      IupSetAttributeId(t, "USERDATA", i, data[i]);
+    Ihandle* t = namedSample();
     IupSetAttribute(t, "VALUE", "3");
     IupSetAttribute(t, r.attr, r.value);
     EXPECT_EQ(shape(t), r.shape) << r.attr << "=" << r.value;
     EXPECT_EQ(attr(t, "TITLE"), r.focusTitle) << r.attr << "=" << r.value;
     // A move keeps each node's USERDATA; copies have none.
-    for (int i = 0; i < IupGetInt(t, "COUNT"); ++i) {
+    const int count = IupGetInt(t, "COUNT");
+    int copies = 0;
+    for (int i = 0; i < count; ++i) {
       const char* u = IupGetAttributeId(t, "USERDATA", i);
       if (u) {
         EXPECT_EQ(attrId(t, "TITLE", i), u) << r.attr << " node " << i;
+      } else {
+        ++copies;
       }
     }
-    int copies = 0;
-    for (int i = 0; i < IupGetInt(t, "COUNT"); ++i)
-      copies += !IupGetAttributeId(t, "USERDATA", i);
     // The sample has 5 nodes, all with data, so a move must leave none without. COPYNODE1 copies
     // A, a1 and a2: the count rises to 8 and exactly 3 nodes have no data.
-    EXPECT_EQ(copies, IupGetInt(t, "COUNT") - 5) << r.attr;
+    EXPECT_EQ(copies, count - 5) << r.attr;
     IupDestroy(IupGetDialog(t));
   }
   Ihandle* unmapped = IupTree();
@@ -691,10 +691,9 @@
 
 TEST_F(Tree, DestroyingTheTreeRemovesNoNodesThroughTheCallback) {
   Ihandle* t = sample();
-  gRemoved.clear();
-  // The sample stores no USERDATA, so a removal that was reported would still leave "-" entries in
-  // the list.
-  IupSetCallback(t, "NODEREMOVED_CB", cb(onRemoved));
+  // The sample stores no USERDATA, so a removal that was reported would still leave "-," in
+  // gRemoved.
+  logRemovals(t);
   IupDestroy(IupGetDialog(t));
   EXPECT_TRUE(gRemoved.empty());
 }
